When a write fails partway, the bytes that did land are not always accounted for. A recording fault plan leaves out the half-block that a planned short write puts into the image, both for single blocks and for repeated-block fills. The byte count of a buffered copy leaves out the part of a block that the host accepted before it refused the rest. Make the record and the copy count match what actually reached the file in these cases, so that crash states rebuilt from the record are real ones. Success and failure results must stay as they are.

The record is meant to hold every image write that reaches the file, and the count that copyBetween gives is meant to say how many bytes reached the destination. Both promises hold when a write succeeds. They break when a write stops partway, because several paths treat a failed write as if it had left nothing behind.

The plainest case is writeBlock. For WriteFate::Short it calls fwrite with length / 2 and returns false at once. The call to recordImageWrite stands below the switch, on the path for WriteFate::Normal, so the Short path never reaches it. Half the block is in the image, and the list of events knows nothing about it.

Take a 512-byte image block written at position 1024, with a plan that has record set and makes this write short. Today 256 bytes land at 1024, writeBlock returns false and no event is appended. With the new lines the same 256 bytes land and the result is still false, but there is one event with offset 1024 and 256 bytes.

writeRepeated has the same gap on its POSIX side. Its Short case writes half of one block with write, throws the result away through the `(void)!` idiom and returns false. With a 512-byte block and the descriptor at 16384, 256 bytes arrive at 16384 and the record stays silent. The writev path just below does record its bytes up to the n that it moved, so the omission is confined to the planned short write.

The buffered copy loses bytes in a different way. writeSide gives back only a bool, although on POSIX it knows n, the number of bytes that went out. When it returns false, moveBytes returns WriteFailed before it reaches `moved += got`, so a partly written block counts as zero bytes.

Suppose a copy reads a full block of 65536 bytes, and the host takes 40960 of them before it reports that the disk is full. Today moved stays 0 for that block, although 40960 bytes are in the destination. With the new lines moved becomes 40960 and the outcome is still WriteFailed. If the destination is a recorded image side with an offset, the present POSIX code even contradicts itself: the record shows 40960 bytes and the count shows none.

The Windows branch of writeSide is weaker still, because it records only when fwrite accepted the whole length. A partial fwrite there is missing from both the record and the count. It is therefore not enough to repair the caller; the function has to carry the byte count out on both platforms.

For writeBlock I want one place that takes the position, calls fwrite and records what was accepted. I move those steps into a small helper, writeRecorded, which gives the bytes written. The Short case calls it with length / 2 and ignores the result, while the normal case compares the result with length. The alternative is to copy the position and record lines into the Short case, but then two copies would have to stay in step, and that kind of drift is how the gap could come back.

For writeSide I change the return type from bool to size_t, with the rule that anything less than length is a failure. I could keep the bool and add an output parameter for the count, but the two values would then say the same thing twice. On POSIX the host error only matters while bytes are still outstanding, so a full count cannot go together with a failure. A write that returns 0 also leaves n short, and it remains a failure as before.

moveBytes then adds what writeSide gives before it decides on the outcome. If fewer bytes went out than were read, it returns WriteFailed; otherwise it goes on to the existing check for a short read. The order matters, because the count must grow before the early return. copyBetween already adds stepMoved to done before it returns, so it needs no new logic, only a comment that says the partial block is included.

In writeRepeated the Short case needs the descriptor's position before the write, as the writev path does, so I ask lseek for it only when the plan records. The result of write is then used instead of discarded: a positive n is recorded at that position and nothing else is. Routing this case through writeBlock would be shorter, but writeBlock asks the plan about the call again and would count one write twice.

Some small inputs need a look. A one-byte block under a short write gives a half of 0 bytes; writeRecorded then skips fwrite, and recordImageWrite ignores zero lengths, so no empty event appears that a reader could take for a sync. In writeRepeated the `n > 0` test covers both a zero-byte half and an error from write. Host files stay out of the record, because recordImageWrite drops any role but the image. A failed seek on Windows yields 0 bytes, which is a failed write as it is now.

Two differences are visible to callers. A test harness that reads recordedImageEvents after a recorded short write gets an additional event, and a caller that passes moved gets a larger number when a buffered write fails partway. The raw transfer code calls copyBetween and probably uses that number for what it reports, in which case the larger value is the truthful one; this still has to be checked. The boolean results and the CopyOutcome values do not change.

A test should arm ShortWrite with record set, write one image block with writeBlock at a known offset, and expect false plus a single event that holds the first half of the block at that offset. The same check belongs to writeRepeated, where the half is taken from one block on POSIX. In both cases, replaying the events over a copy of the old image should give exactly the bytes in the file. The partial host write in a copy is harder to provoke; a file size limit set by the test process is probably the simplest way, with moved then compared to the growth of the destination.

@@ -118,6 +118,18 @@
     faultState.recorded.push_back({false, offset, std::vector<uint8_t>(begin, begin + length)});
 }
 
+// Writes at the stream position and keeps whatever part of it reached the image in the record.
+// Gives the bytes written, which are fewer than length when the host refused the rest.
+size_t writeRecorded(std::FILE* file, const void* buffer, size_t length, FileRole role) {
+    // The position is taken before fwrite so the record shows where the bytes went; only what
+    // fwrite accepted is recorded.
+    const bool recorded = faultState.plan.record && role == FileRole::Image;
+    const int64_t position = recorded ? currentPosition(file) : 0;
+    const size_t written = length == 0 ? 0 : std::fwrite(buffer, 1, length, file);
+    recordImageWrite(role, static_cast<uint64_t>(position), buffer, written);
+    return written;
+}
+
 bool nextReadFails(FileRole role) {
     // Reads are numbered apart from writes; only a FailRead plan for this role fails, and only on
     // its at-th read.
@@ -159,8 +171,9 @@
         case WriteFate::Fail:
             return false;
         case WriteFate::Short:
-            // Half the block, rounded down, reaches the file, and failure is still reported.
-            std::fwrite(buffer, 1, length / 2, file);
+            // Half the block, rounded down, reaches the file and the record, and failure is still
+            // reported.
+            writeRecorded(file, buffer, length / 2, role);
             return false;
         case WriteFate::Vanish:
             // Nothing reaches the file, but the stream moves on as if it had.
@@ -168,13 +181,7 @@
         case WriteFate::Normal:
             break;
     }
-    // The position is taken before fwrite so the record shows where the bytes went; only what
-    // fwrite accepted is recorded.
-    const bool recorded = faultState.plan.record && role == FileRole::Image;
-    const int64_t position = recorded ? currentPosition(file) : 0;
-    const size_t written = length == 0 ? 0 : std::fwrite(buffer, 1, length, file);
-    recordImageWrite(role, static_cast<uint64_t>(position), buffer, written);
-    return written == length;
+    return writeRecorded(file, buffer, length, role) == length;
 }
 
 namespace {
@@ -310,16 +317,16 @@
 #endif
 }
 
-// Records what reached any side that has an offset, whatever its role, since recordImageWrite
-// itself drops non-image roles.
-bool writeSide(const CopyEnd& side, uint64_t at, const uint8_t* buffer, size_t length) {
-#if defined(_WIN32)
-    const bool written = (!side.offset || seekFile(side.file, *side.offset + at)) &&
-                         std::fwrite(buffer, 1, length, side.file) == length;
-    if (written && side.offset) {
-        recordImageWrite(side.role, *side.offset + at, buffer, length);
-    }
-    return written;
+// Gives the bytes that reached the side; fewer than length means that the write failed. Records
+// them for any side that has an offset, whatever its role, since recordImageWrite itself drops
+// non-image roles.
+size_t writeSide(const CopyEnd& side, uint64_t at, const uint8_t* buffer, size_t length) {
+#if defined(_WIN32)
+    if (side.offset && !seekFile(side.file, *side.offset + at)) {
+        return 0;
+    }
+    // fwrite tells how many bytes went out even when it stops early.
+    const size_t n = std::fwrite(buffer, 1, length, side.file);
 #else
     bool failed = false;
     const int descriptor = fileno(side.file);
@@ -330,11 +337,12 @@
                        : write(descriptor, buffer + done, rest);
         },
         side.offset.value_or(0) + at, length, failed);
+    // failed is set only when the transfer stops before length, so n alone tells a failed write.
+#endif
     if (side.offset) {
         recordImageWrite(side.role, *side.offset + at, buffer, n);
     }
-    return !failed && n == length;
-#endif
+    return n;
 }
 
 // A side without an offset moves on as if `length` bytes had passed through it.
@@ -406,10 +414,13 @@
         if (failed) {
             return CopyOutcome::ReadFailed;
         }
-        if (got > 0 && !writeSide(to, at + moved, block, got)) {
+        // What the host took before it refused the rest is in the destination, so it counts even
+        // when the write fails.
+        const size_t put = got > 0 ? writeSide(to, at + moved, block, got) : 0;
+        moved += put;
+        if (put < got) {
             return CopyOutcome::WriteFailed;
         }
-        moved += got;
         if (got < want) {
             return CopyOutcome::SourceEnded;
         }
@@ -453,7 +464,8 @@
             uint64_t stepMoved = 0;
             // Short halves the step and, once that half has moved, turns the step into
             // WriteFailed; any other result that is not Whole is passed on as it is. done grows by
-            // stepMoved before any return, so *moved counts up to the failure.
+            // stepMoved before any return, so *moved counts up to the failure, including the part
+            // of a block that the host took before it refused the rest.
             const CopyOutcome result = moveBytes(
                 from, to, done, fate == WriteFate::Short ? step / 2 : step, buffer, stepMoved);
             done += stepMoved;
@@ -510,9 +522,17 @@
         switch (nextWriteFate(role)) {
             case WriteFate::Fail:
                 return false;
-            case WriteFate::Short:
-                (void)!write(fileno(file), block, length / 2);
+            case WriteFate::Short: {
+                // Half of one block reaches the file. It is recorded at the position it was
+                // written to, and failure is still reported.
+                const off_t start = faultState.plan.record ? lseek(fileno(file), 0, SEEK_CUR) : 0;
+                const ssize_t half = write(fileno(file), block, length / 2);
+                if (half > 0) {
+                    recordImageWrite(role, static_cast<uint64_t>(start), block,
+                                     static_cast<size_t>(half));
+                }
                 return false;
+            }
             case WriteFate::Vanish:
                 // Vanish advances done and the descriptor's position by the blocks this call would
                 // have written.
